When `list` is given a name it does not know together with `--order`, it blames the wrong argument. `list parameter --order varnames` answers "list: --order is for the parameter list", although the user is plainly asking for that list and has only mistyped its name. A list name that does not exist should be reported as unknown, with the valid names, whether or not `--order` is given. `--order` with the headline or topic list should still be refused with today's message, and the other messages and the lists themselves should stay as they are.

The cause is the sequence of the checks in `RunList`. The list name is only tested for being null at first. If `--order` was given, the next comparison is `list != QLatin1String("parameters")`, and anything that is not exactly that text throws "list: --order is for the parameter list". The check for an unknown name is the last `else` of the chain that also loads the tables and prints the lists, so with `--order` present an unknown name never gets that far.

The condition therefore treats two situations as one. `headlines` and `topics` are real lists that take no `--order`, and for them the message is right. A misspelt name is no list at all, and for it the message is misleading. It is worst for the most likely typing error, because `--order` only makes sense with the parameter list, so a user who types it with a wrong name most probably meant `parameters`.

Take `list parameter --order varnames`. At present `list` is "parameter", `arguments.has("--order")` is true, the comparison with "parameters" finds a difference, and the user reads that `--order` is for the parameter list. With the name resolved first, the same command gives `list: unknown list "parameter"; name headlines, topics or parameters`, which points at the word to correct. Without `--order`, `list parameter` already gives that message today and keeps giving it.

The second example is `list headlines --order varnames`. Today it is refused with the message about the parameter list, and it still is, because "headlines" resolves to a known list that is not the parameter list. `list headlines --order bogus` gets the same answer, since the list is still checked before the value of `--order` is looked up in `OrderNames`. `list parameters --order bogus` still reaches the message that starts with "list: --order must be one of".

The smallest repair would be to narrow the condition so that it throws only for `headlines` and `topics`, and to let unknown names fall through. That does not work well: `list foo --order bogus` would then complain about the order value before the name, and the names would be spelt out in one more place. Copying the unknown-list test in front of the `--order` block would leave the final `else` as a branch that can never run. I prefer to turn the name into a value once, before any option is looked at.

So I add a small `CheckList` enumeration and a function, `CheckListNamed`, that maps the three names to it and throws the existing `CliUsageError` for anything else. The message text moves there unchanged. After that call `list` can only be one of three values, so the `--order` condition means exactly what its message says, and the loading code becomes a `switch` over the enumeration. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at this `switch` if a list is added later.

A missing name has to stay a separate case. `CliArguments::at` returns a null string beyond the last positional argument, and that still throws `ListUsage` before the name is resolved, so `list --order a+b` without a name keeps its present answer. An empty but not null name is different: it goes through to `CheckListNamed` and is reported as an unknown list with empty quotes, as it is today when no `--order` accompanies it. Errors in the options themselves, such as an unknown option or a missing value, come from the `CliArguments` constructor and still win over both checks.

Each of these failures remains a `CliUsageError`, which the dispatcher turns into the message, the usage text and exit status 2, so a script that looks only at the status notices nothing. The one visible difference is the text for an unknown name combined with `--order`. The bodies that load the tables and print the results stay as they are, including the order names they pass. The `switch` needs a `break` after each body, because a missing one would print a second list after the first.

A test should pin the message for an unknown name with a valid `--order`, with an invalid one and without the option, and expect the unknown-list text in all three cases. It should also check that `headlines` and `topics` with `--order` keep the message about the parameter list, and that `list` without a name keeps the usage message. Running each of the three lists once and checking that only its own heading appears would guard the `switch`.

@@ -15,6 +15,14 @@
 
 const char* const ListUsage = "list: name headlines, topics or parameters";
 
+/// The check lists the command prints.
+enum class CheckList
+{
+    Headlines,
+    Topics,
+    Parameters
+};
+
 /// The "Order by" items of the viewer by their names on the command line, in item order.
 const QStringList OrderNames = {QStringLiteral("varnames"), QStringLiteral("restriction"),
                                 QStringLiteral("a+b"), QStringLiteral("datasource")};
@@ -30,6 +38,20 @@
     table.setIndexFieldNames(order);
 }
 
+/// The check list of that name on the command line; any other name is a usage error.
+CheckList CheckListNamed(const QString& name)
+{
+    if (name == QLatin1String("headlines"))
+        return CheckList::Headlines;
+    if (name == QLatin1String("topics"))
+        return CheckList::Topics;
+    if (name == QLatin1String("parameters"))
+        return CheckList::Parameters;
+    throw CliUsageError(QStringLiteral("list: unknown list \"%1\"; name headlines, topics or "
+                                       "parameters")
+                            .arg(name));
+}
+
 } // namespace
 
 void RunList(CliContext& context, QStringList args)
@@ -38,12 +60,14 @@
     const QByteArray orderValue = orderNames.toUtf8();
     const CliArguments arguments(QStringLiteral("list"), std::move(args),
                                  {{"--order", orderValue.constData()}}, 1);
-    const QString list = arguments.at(0);
-    if (list.isNull())
+    const QString listName = arguments.at(0);
+    if (listName.isNull())
         throw CliUsageError(QLatin1String(ListUsage));
+    // Before --order is looked at: whether it is allowed depends on a list that exists.
+    const CheckList list = CheckListNamed(listName);
     int order = DefaultOrder;
     if (arguments.has("--order")) {
-        if (list != QLatin1String("parameters"))
+        if (list != CheckList::Parameters)
             throw CliUsageError(QStringLiteral("list: --order is for the parameter list"));
         order = OrderNames.indexOf(arguments.value("--order"));
         if (order < 0)
@@ -51,13 +75,16 @@
     }
 
     DataTable table;
-    if (list == QLatin1String("headlines")) {
+    switch (list) {
+    case CheckList::Headlines:
         LoadTable(context, table, ReferenceDatabase::HeadlineFile, QStringLiteral("STRC"));
         PrintResult(context, HeadlineList(table));
-    } else if (list == QLatin1String("topics")) {
+        break;
+    case CheckList::Topics:
         LoadTable(context, table, ReferenceDatabase::TopicFile, QStringLiteral("Parameter"));
         PrintResult(context, TopicList(table));
-    } else if (list == QLatin1String("parameters")) {
+        break;
+    case CheckList::Parameters:
         LoadTable(context, table, ReferenceDatabase::ParameterFile,
                   ReferenceDatabase::ParameterOrders.at(order));
         // The database directory stands for the viewer's current folder, where it reads
@@ -68,10 +95,7 @@
             ParameterList(table, QDir::cleanPath(context.dbDir), [&context](const QString& name) {
                 return QFileInfo(context.databasePath(name)).isFile();
             }));
-    } else {
-        throw CliUsageError(QStringLiteral("list: unknown list \"%1\"; name headlines, topics or "
-                                           "parameters")
-                                .arg(list));
+        break;
     }
 }
 
